When a %s token is longer than its target, the scan cuts it at a fixed byte count, which can leave half of a UTF-8 letter at the end. The stored text is then no longer valid UTF-8, and later display garbles it. A cut token should end before a letter that does not fit whole, as the program's other text cuts do. The whole token must still be consumed.

The loop in scanToken copies bytes while n + 1 < capacity and skips the rest of the token, so the cut falls wherever the byte count runs out. For ASCII that is harmless. For UTF-8, a letter takes two to four bytes, and the loop can store its lead byte and drop its continuation bytes. The damage is larger than one lost letter. utf8::decode checks whether the whole text is valid UTF-8, and if it is not, it normally reads every byte as Latin-1. One stray lead byte at the end therefore also garbles the accented letters that were stored intact before it.

Take the token "Größe", which in UTF-8 is seven bytes: G, r, C3 B6, C3 9F, e. With a capacity of 6, the present loop stores five bytes, G r C3 B6 C3, and reports a length of 5. Decoding that gives "GrÃ¶Ã". With the new lines the limit is 5, the byte at index 5 is the continuation 9F, and the cut moves back to index 4. The buffer holds "Grö" with a length of 4. With a capacity of 5, the byte at index 4 is a lead byte, so both versions store the same four bytes.

The program already has a rule for this: utf8::cutLength decides where a text may be cut, and FixedString uses it in assign and append. I could instead trim a dangling lead byte after the copy loop, but that would repeat the sequence checks in a second place, and the two could drift apart. cutLength needs to look at the bytes beyond the limit, so scanToken first finds the end of the token and then copies the part that fits. I use memmove for the copy because the source may overlap the buffer, and the forward byte loop tolerates a source that lies further along in the same buffer. The function now names utf8 and std::string_view directly, so the file should include both headers itself.

Several behaviours have to stay as they are. The returned position is still the end of the whole token, so the next conversion starts at the same character as before. The capacity still counts the NUL, and a token that fits is stored unchanged. Latin-1 text is still cut at the byte limit, because cutLength only moves back when the bytes around the limit form a UTF-8 letter. The reported length must match the shortened text, since Scan passes it to FixedString::sync. One visible result is new: if the first letter alone does not fit, the target becomes an empty string, yet the conversion still counts as filled because a token was consumed.

A test should pin "Größe" at capacities 5 and 6, both giving "Grö", and check that a following %d still reads its number after the cut token. It should also cover a FixedString target and its size, a Latin-1 token cut at the plain byte limit, and a two-byte letter scanned into a buffer of capacity 2, which gives an empty text and a return value of 1.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
+
+#include "common/utf8.h"
 
 namespace scan_detail {
 namespace {
@@ -117,14 +120,20 @@
   return q;
 }
 
+// %s: stores as much of the token as fits, cut before a UTF-8 letter that does not fit
+// whole; returns the position after the whole token, or null when nothing is left.
 const char* scanToken(const char* p, char* buffer, std::size_t capacity, std::size_t* length) {
   p = skipBlanks(p);
   if (*p == '\0') return nullptr;
+  const char* start = p;
+  while (*p != '\0' && !isBlank(*p)) ++p;
+  const std::string_view token(start, static_cast<std::size_t>(p - start));
   std::size_t n = 0;
-  for (; *p != '\0' && !isBlank(*p); ++p) {
-    if (n + 1 < capacity) buffer[n++] = *p;
+  if (capacity > 0) {
+    n = utf8::cutLength(token, capacity - 1);
+    std::memmove(buffer, token.data(), n);  // memmove: the source may overlap the buffer
+    buffer[n] = '\0';
   }
-  if (capacity > 0) buffer[n] = '\0';
   *length = n;
   return p;
 }
